The capability lines of a listed video encoder say nothing about what happens to the colours of a render. Some encoders get a 4:2:0 picture, where four pixels share one colour sample, while others get full RGB, and the list does not tell them apart. "Lossless" can also mislead, because it covers only the encoder and not the conversion before it. Add capability lines giving the picture format with its bit depth and colour model, and how much colour detail it keeps. For lossless encoders, also say whether that format holds 24-bit RGB exactly. Existing lines and their order stay as they are.

The list is where a user compares encoders, and the capability lines are most of what there is to compare. Today `Describe` derives them from codec properties: intra-only, lossless and so on, with "Bit rate target" as its last line for encoders that take one. None of the lines I am looking at mentions the picture format. The format is nevertheless settled before `Describe` runs, because `ListVideoEncoders` has a local `format` for each encoder it keeps.

That choice matters to the result. `PictureFormat` returns `AV_PIX_FMT_YUV420P` at once for any encoder that is not purely lossless and has it in its list. In that format the colour planes have half the width and half the height of the picture, so a block of four pixels shares one colour sample. Thin coloured lines on a dark background suffer visibly from this. A user who sees smeared colours has no hint that another entry in the same list would avoid them.

The word "Lossless" has a related weakness. `Describe` adds it from the codec descriptor's properties, so it is a statement about the encoder alone. The writer starts from a BGR read-back and converts it to the encoder's format first, and whatever that conversion drops is gone before the encoder sees the picture. A lossless encoder fed with RGB of at least 8 bits per channel can keep the render exactly, whereas one fed with YUV cannot promise that.

All the facts I need are in `AVPixFmtDescriptor`, which `IsHardwareFormat` already fetches through `Av().av_pix_fmt_desc_get`. It holds the format's name, its flags, the depth of each component and the two chroma shifts. So no new FFmpeg function has to go into the table in `Libav.h`, and that header stays untouched. `VideoEncoderInfo` needs no new field either, because `capabilities` is a vector of short text lines made for this kind of information.

There is another candidate in `PictureFormat`: the local `loss`, which is probably filled by the search for the closest format. I decide against it for two reasons. The early return for 4:2:0 happens before `loss` is even declared, so the most common case would have no value. FFmpeg's loss flags also only say that chroma resolution is lost, not by how much, so they could not separate 4:2:2 from 4:2:0. The descriptor answers both questions in the same way for every format.

I split the work into two steps. `ColoursOf` turns a descriptor into a small struct, `FormatColours`, with the model, the lowest and highest channel depth, the two divisors and two booleans. `DescribeColours` turns that struct into text. This keeps the reasoning about flags out of the wording, and it puts the format knowledge next to `PictureFormat`, where someone who changes the format choice will look.

`DescribeColours` has to know whether the encoder is purely lossless, meaning that it has the lossless property and lacks the lossy one. `PictureFormat` and `Describe` each spell out that test themselves, and a third copy could drift from the other two. I therefore move it into `IsLossless`. Both old forms give false when there is no codec descriptor: one checks the pointer, and the other falls back to `props` being 0. The shared function checks the pointer, so neither caller gets a different answer.

The depth needs some care. Some packed RGB formats have unequal channels, for example 5, 6 and 5 bits, so one number would be wrong for them. I keep the minimum and the maximum and print "5-6 bit" when they differ. Alpha is left out of the count, since the read-back has none to lose. FFmpeg puts alpha last among the components, so subtracting one from `nb_components` is enough.

Greyscale and palette formats are the odd cases. A grey format has chroma shifts of 0, so a check on the shifts alone would claim full colour detail for a picture without any colour. `hasColour` prevents that, and the line then reads "Colour detail: none (greys only)". A palette format has a single index component and may carry the alpha flag, so I test for the palette first and count one channel. I doubt that swscale can produce a palette picture here, but the branch costs little and keeps such a format from being called grey.

`holdsRgb24` requires the RGB flag, no palette and at least 8 bits in the coarsest channel. A YUV format fails even at 4:4:4 with 8 bits, because the RGB to YUV conversion rounds. For a lossless encoder the extra line is either "Format holds 24-bit RGB exactly" or "Lossless after colour conversion". I phrase the first as a property of the format, because how the writer sets up its conversion is outside this code. Lossy encoders get neither line, since exactness before a lossy step would only confuse.

Take an encoder such as mpeg4, assuming that it is given `yuv420p`. Under the present code its last capability is "Bit rate target" and no line mentions colour. The descriptor has both chroma shifts at 1 and three components of 8 bits. The new code therefore appends "Picture format: yuv420p, 8 bit YUV" and "Colour detail: 1/2 width, 1/2 height". The user now knows that colour is stored at a quarter of the pixel count.

Now take a lossless encoder whose chosen format is `bgr24`. Today "Lossless" is the only statement that bears on its colours. With the change it also gets "Picture format: bgr24, 8 bit RGB", "Colour detail: every pixel" and "Format holds 24-bit RGB exactly". If the format were `rgb555le` instead, the first line would say "5 bit RGB" and the last would become "Lossless after colour conversion", because 5 bits are fewer than the 8 that the render has.

I call `DescribeColours` right after `Describe`, so the new lines follow all existing ones and the old texts keep their positions. Which encoders are listed, their order and their `fourcc` do not depend on these lines. The Render AVI dialog takes its list from `ListVideoEncoders(64)` and will have two or three more lines for each encoder. I keep every line about as short as the existing intra-only line, but whether the dialog has room for the additional rows still has to be checked.

A test should look up mpeg4 and expect both of its colour lines exactly, provided that the FFmpeg build offers `yuv420p` for it. It should also check that every listed encoder has one line starting with "Picture format: " and one starting with "Colour detail: ". For encoders with the "Lossless" line, exactly one of the two exactness lines should be present, and for all others neither. Those checks hold for any set of encoders, so they do not depend on which external libraries the build includes.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether the codec is lossless in every mode, not just in one it offers beside lossy ones.
+bool IsLossless(const AVCodec* codec) {
+  const AVCodecDescriptor* desc = Av().avcodec_descriptor_get(codec->id);
+  return desc && (desc->props & AV_CODEC_PROP_LOSSLESS) && !(desc->props & AV_CODEC_PROP_LOSSY);
+}
+
 bool IsHardwareFormat(AVPixelFormat f) {
   const AVPixFmtDescriptor* d = Av().av_pix_fmt_desc_get(f);
   return !d || (d->flags & AV_PIX_FMT_FLAG_HWACCEL);
@@ -27,15 +33,49 @@
 AVPixelFormat PictureFormat(const AVCodec* codec) {
   const AVPixelFormat* list = codec->pix_fmts;
   if (!list) return AV_PIX_FMT_NONE;
-  const AVCodecDescriptor* desc = Av().avcodec_descriptor_get(codec->id);
-  const bool lossless = desc && (desc->props & AV_CODEC_PROP_LOSSLESS) && !(desc->props & AV_CODEC_PROP_LOSSY);
-  if (!lossless)
+  if (!IsLossless(codec))
     for (const AVPixelFormat* p = list; *p != AV_PIX_FMT_NONE; ++p)
       if (*p == AV_PIX_FMT_YUV420P) return *p;
   int loss = 0;
   const AVPixelFormat best = Av().avcodec_find_best_pix_fmt_of_list(list, AV_PIX_FMT_BGR24, 0, &loss);
   if (best == AV_PIX_FMT_NONE || IsHardwareFormat(best) || !Av().sws_isSupportedOutput(best)) return AV_PIX_FMT_NONE;
   return best;
+}
+
+// What a picture format can hold of the 24-bit RGB picture that is converted to it.
+struct FormatColours {
+  const char* model = "YUV";
+  int minDepth = 0, maxDepth = 0;           // bits in the coarsest and in the finest channel
+  int widthDivisor = 1, heightDivisor = 1;  // pixels per colour sample, across and down
+  bool hasColour = true;                    // false for greys only
+  bool holdsRgb24 = false;                  // no 24-bit RGB value is rounded
+};
+
+FormatColours ColoursOf(const AVPixFmtDescriptor& d) {
+  FormatColours colours;
+  const bool palette = (d.flags & AV_PIX_FMT_FLAG_PAL) != 0;
+  const bool rgb = (d.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  const bool alpha = (d.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+  // Alpha is the last component and does not count: the read-back has none to lose. A palette
+  // format has one component, the index, whatever its entries hold.
+  const int channels = palette ? 1 : d.nb_components - (alpha ? 1 : 0);
+  if (palette) {
+    colours.model = "palette";
+  } else if (rgb) {
+    colours.model = "RGB";
+  } else if (channels < 3) {
+    colours.model = "grey";
+    colours.hasColour = false;
+  }
+  colours.minDepth = colours.maxDepth = d.comp[0].depth;
+  for (int i = 1; i < channels; ++i) {
+    colours.minDepth = std::min<int>(colours.minDepth, d.comp[i].depth);
+    colours.maxDepth = std::max<int>(colours.maxDepth, d.comp[i].depth);
+  }
+  colours.widthDivisor = 1 << d.log2_chroma_w;
+  colours.heightDivisor = 1 << d.log2_chroma_h;
+  colours.holdsRgb24 = rgb && !palette && colours.minDepth >= 8;
+  return colours;
 }
 
 bool HasPrivateOption(const AVCodec* codec, const char* name) {
@@ -131,7 +171,7 @@
   const AVCodecDescriptor* desc = Av().avcodec_descriptor_get(codec->id);
   const int props = desc ? desc->props : 0;
   const bool intraOnly = (props & AV_CODEC_PROP_INTRA_ONLY) != 0;
-  const bool lossless = (props & AV_CODEC_PROP_LOSSLESS) && !(props & AV_CODEC_PROP_LOSSY);
+  const bool lossless = IsLossless(codec);
   std::vector<std::string>& caps = info.capabilities;
   if (intraOnly) caps.push_back("Intra-only: every frame is a key frame");
   if (props & AV_CODEC_PROP_LOSSLESS) caps.push_back(lossless ? "Lossless" : "Lossless mode available");
@@ -161,6 +201,37 @@
   }
   info.usesBitRate = !lossless;
   if (info.usesBitRate) caps.push_back("Bit rate target");
+}
+
+// "8 bit", or "5-6 bit" when the channels differ.
+std::string DepthText(const FormatColours& colours) {
+  std::string text = std::to_string(colours.minDepth);
+  if (colours.maxDepth != colours.minDepth) text += "-" + std::to_string(colours.maxDepth);
+  return text + " bit";
+}
+
+// "full width", or "1/2 width" when two pixels share a colour sample.
+std::string ShareText(int divisor, const char* side) {
+  const std::string share = divisor == 1 ? std::string("full") : "1/" + std::to_string(divisor);
+  return share + " " + side;
+}
+
+// Adds what becomes of the render's colours on their way into the encoder. "Lossless" speaks of
+// the encoder alone: what the conversion to its picture format drops is gone before it starts.
+void DescribeColours(const AVCodec* codec, AVPixelFormat format, std::vector<std::string>& caps) {
+  const AVPixFmtDescriptor* d = Av().av_pix_fmt_desc_get(format);
+  if (!d) return;
+  const FormatColours colours = ColoursOf(*d);
+  caps.push_back(std::string("Picture format: ") + d->name + ", " + DepthText(colours) + " " + colours.model);
+  if (!colours.hasColour)
+    caps.push_back("Colour detail: none (greys only)");
+  else if (colours.widthDivisor == 1 && colours.heightDivisor == 1)
+    caps.push_back("Colour detail: every pixel");
+  else
+    caps.push_back("Colour detail: " + ShareText(colours.widthDivisor, "width") + ", " +
+                   ShareText(colours.heightDivisor, "height"));
+  if (IsLossless(codec))
+    caps.push_back(colours.holdsRgb24 ? "Format holds 24-bit RGB exactly" : "Lossless after colour conversion");
 }
 
 }  // namespace
@@ -199,6 +270,7 @@
     info.fourcc = tag;
     info.library = IsWrapper(codec) ? std::string("libavcodec / ") + codec->name : "libavcodec";
     Describe(codec, info);
+    DescribeColours(codec, format, info.capabilities);
     found.push_back(std::move(info));
   }
   Av().av_log_set_level(level);
